When the remote accounting package answers with an HTTP status other than 200, 401 or 403, the error gives only the status number. A maintenance notice, a proxy's error page or a redirect is received and then lost, so the user cannot tell what to do.

The error should keep its present sentence and code, then add briefly what the server said: the address it redirects to, the words of a plain-text answer, or the title of an HTML page. The addition must be one short, readable line. It must not repeat the password or the login sent with the request.

`PostRemote` posts the request with `FailOnHttpError` set to false, so an answer with an error status comes back like any other, and its body goes into the sink the caller gave. A 401 or 403 then becomes `kCredentialsRefused`. Any other status except 200 becomes `kUnreadableAnswer` with the text "The accounting package answered with HTTP status %ld.", and only the number gets into that message.

The information that would help is already there at that point. The body has passed through the sink, and `TNetResponse` carries `ContentType` and `RedirectUrl`. As `MaxRedirects` is 0, a redirect is returned as an ordinary status, and its target is available in `RedirectUrl`. Nothing more has to be requested from the server. The function only has to look at what it received.

The first difficulty is that `PostRemote` does not own the body. It takes an `INetSink&`, which may collect a string or feed a reader piece by piece, and it cannot read anything back from it. The status is not known to the sink while the pieces arrive either. I therefore put a small forwarding sink in between, which copies the first bytes and passes every piece on unchanged. The caller's sink sees the same pieces in the same order as today.

An alternative is to let the caller that collects a string add the text itself. That would leave out the streaming query, or need the same code twice, and it would move the wording away from the place that raises the error. Switching `FailOnHttpError` on would be worse: the client then withholds the body from the sink, and the failure would arrive as an `ENetError` of another kind. Keeping the start inside `PostRemote` serves both kinds of sink with one piece of code.

The copy has to be bounded, because a successful answer passes through the same sink and may be up to `kMaxResponseSize`. I keep the first 4096 bytes, which is enough for a short notice or for the head of a typical error page. The cost on a normal answer is one small copy. The copy is taken before the piece is handed on, so it is complete even if the next sink raises.

What to tell depends on the kind of answer. For a redirect the target matters most, so it comes first, without its query or fragment, which can be long and say nothing to a user. For `text/plain` the body itself is the message. For HTML the markup is useless in an error text, but the title usually names the fault. Any other type adds nothing, since quoting raw JSON or binary data would make the message worse.

For the title I search for the tag without regard to case and then let pugixml parse a small element built around the title's content. That resolves entities such as `&amp;`, which a plain substring would leave in the message. I do not parse the whole page, because ordinary HTML is often not well-formed XML and the kept part may be cut off anyway. A title that is missing, cut off or not parseable simply yields nothing.

The text comes from outside, so it has to be made fit for a dialog. Runs of blanks and control characters become one space, and the line is cut at 200 bytes with "..." after it. A cut by bytes can split a UTF-8 character, and a server may send another encoding altogether. Passing the line through `pugi::as_wide` and `pugi::as_utf8` drops sequences that are not valid, which deals with both cases without a decoder of our own.

The header promises that no text names the password, and quoting a server must not break that promise. A debugging server could echo the request's headers. Before the addition is used, I check both the kept start and the finished words for the password and for the encoded login, and leave the addition out if either is found. Checking the start as well matters because collapsing blanks or cutting the line could otherwise hide a partial echo. A very short password will sometimes suppress a harmless notice, and then the user gets today's message, which is acceptable.

The encoded login is the part of `authorization` after "Basic ". I take it as a `std::string_view` into that string, so there is no further copy that would need wiping. An empty password needs care: searching for an empty string always succeeds, so the check ignores an empty secret. Without that, a user with no password would never see the server's words.

Take an answer with status 503, type `text/plain; charset=utf-8` and the body "Down for backup" followed by a line break and "until 18:00". Today the text is "The accounting package answered with HTTP status 503." Afterwards it is that same sentence followed by `It says: "Down for backup until 18:00".` The parameter after the semicolon in the content type is cut off before the type is compared, so the charset does not get in the way.

Take next a status 502 with type `text/html` and a page whose head holds `<TITLE>502 Bad Gateway</TITLE>`. Today only the number 502 is told. Afterwards the sentence is followed by `It says: "502 Bad Gateway".` A 302 with a redirect address gives `It redirects to "...".` with that address in the quotes. A 500 with an empty body gives exactly today's text, because there are no words to add.

The present sentence stays at the front and the code stays `kUnreadableAnswer`, so handlers that compare `Code()` are unaffected, as the kit asks them to compare the code and never the message. The 401 and 403 branch comes earlier and keeps its own wording, which already tells the user what to correct. The failures raised as `ENetError` do not reach this part at all. A test somewhere that compares the complete text of a status error with a plain-text or HTML body would notice the addition, which still has to be checked.

Tests should pin down the plain-text, HTML-title and redirect cases, and the unchanged text for an empty body and for an unlisted type. They should also cover a body longer than 200 bytes with a multi-byte character at the cut, and an answer that echoes the password or the `Authorization` value. One more should send the same error page through `ExchangeQBXMLQuery`, to show that the streaming path tells the same words as `ExchangeQBXML`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/Base64.h"
@@ -20,6 +21,11 @@
 
 // A remote answer larger than this is refused.
 constexpr std::uint64_t kMaxResponseSize = std::uint64_t(64) << 20;
+
+// The bytes kept of the start of a remote answer, to tell what the server
+// said with an error status, and the most of them an error text repeats.
+constexpr std::size_t kMaxKeptStart = 4096;
+constexpr std::size_t kMaxToldLine = 200;
 
 std::mutex& WaitLock() {
     static std::mutex lock;
@@ -58,6 +64,87 @@
     }
 }
 
+// Hands the body on as it arrives and keeps a copy of its start.
+class TKeepStartSink : public INetSink {
+public:
+    explicit TKeepStartSink(INetSink& body) : body_(body) {}
+    void Write(std::string_view data) override {
+        if (start_.size() < kMaxKeptStart)
+            start_.append(data.substr(0, kMaxKeptStart - start_.size()));
+        body_.Write(data);
+    }
+    const std::string& Start() const { return start_; }
+
+private:
+    INetSink& body_;
+    std::string start_;
+};
+
+// A server's text as one short line: each run of blanks and control
+// characters is one blank, a long text is cut, and bytes that are no UTF-8
+// (a character the cut split, another encoding) are dropped.
+std::string ToldLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = Trim(line);
+    const bool cut = line.size() > kMaxToldLine;
+    if (cut)
+        line.resize(kMaxToldLine);
+    line = Trim(pugi::as_utf8(pugi::as_wide(line)));
+    return cut && !line.empty() ? line + "..." : line;
+}
+
+// The title of an HTML page, its entities resolved; empty when the text
+// holds no whole title.
+std::string HtmlTitle(const std::string& page) {
+    const std::string lower = LowerCaseAscii(page);
+    const std::size_t tag = lower.find("<title");
+    if (tag == std::string::npos)
+        return "";
+    const std::size_t open = lower.find('>', tag);
+    if (open == std::string::npos)
+        return "";
+    const std::size_t end = lower.find("</title", open);
+    if (end == std::string::npos)
+        return "";
+    // Only the title is parsed: the page itself need not be XML.
+    const std::string element = "<title>" + page.substr(open + 1, end - open - 1) + "</title>";
+    pugi::xml_document document;
+    if (!document.load_buffer(element.data(), element.size()))
+        return "";
+    return document.child("title").text().get();
+}
+
+// What the server said with an error status, as a sentence: where it
+// redirects to, the words of a plain text or the title of an HTML page;
+// empty when it said nothing a user can read.
+std::string ServerWords(const TNetResponse& response, const std::string& start) {
+    const std::string& target = response.RedirectUrl;
+    if (!target.empty())
+        return "It redirects to \"" + ToldLine(target.substr(0, target.find_first_of("?#"))) + "\".";
+    const std::string& contentType = response.ContentType;
+    const std::string type = LowerCaseAscii(Trim(contentType.substr(0, contentType.find(';'))));
+    std::string words;
+    if (type == "text/plain")
+        words = ToldLine(start);
+    else if (type == "text/html" || type == "application/xhtml+xml")
+        words = ToldLine(HtmlTitle(start));
+    if (words.empty())
+        return "";
+    return "It says: \"" + words + "\".";
+}
+
+// Whether the text repeats the secret (an empty one is none).
+bool EchoesSecret(const std::string& text, std::string_view secret) {
+    return !secret.empty() && text.find(secret) != std::string::npos;
+}
+
 // One client per thread, so its kept-alive connection serves the next call.
 TNetClient& RemoteClient() {
     thread_local TNetClient client;
@@ -65,7 +152,8 @@
 }
 
 // Posts the request to the remote package, the answer's body to body as it
-// arrives; raises EIBizQB for a failed exchange or a status other than 200.
+// arrives; raises EIBizQB for a failed exchange or a status other than 200
+// (with what the server said, unless the login was refused).
 void PostRemote(TibqConnectionSettings& settings, const std::string& request, INetSink& body) {
     TWipeOnExit wipe(settings.Password);
     const bool secure = !settings.IsLoopback();
@@ -74,6 +162,8 @@
     TWipeOnExit wipeCredentials(credentials);
     std::string authorization = "Basic " + Base64Encode(credentials);
     TWipeOnExit wipeAuthorization(authorization);
+    // The encoded login alone; a view, so there is no other copy to wipe.
+    const std::string_view login = std::string_view(authorization).substr(std::string_view("Basic ").size());
 
     TNetClient& client = RemoteClient();
     client.ConnectTimeoutMs = 10000;
@@ -82,10 +172,11 @@
     client.MaxRedirects = 0;
     client.FailOnHttpError = false;
     client.CAFile = settings.CertificateFile;
+    TKeepStartSink kept(body);
     TNetResponse response;
     try {
         response = client.Post(
-            url, request, {{"Content-Type", "application/xml; charset=utf-8"}, {"Authorization", authorization}}, body);
+            url, request, {{"Content-Type", "application/xml; charset=utf-8"}, {"Authorization", authorization}}, kept);
     } catch (const ENetError& error) {
         const std::string where = Format("%s:%d", settings.Host.c_str(), settings.Port);
         // Sent, and the answer lost or late (a secure connection was made
@@ -112,9 +203,17 @@
     if (response.Status == 401 || response.Status == 403)
         throw EIBizQB(qb_codes::kCredentialsRefused,
                       "The accounting package refused the user name or password of user \"" + settings.User + "\".");
-    if (response.Status != 200)
-        throw EIBizQB(qb_codes::kUnreadableAnswer,
-                      Format("The accounting package answered with HTTP status %ld.", response.Status));
+    if (response.Status != 200) {
+        std::string message = Format("The accounting package answered with HTTP status %ld.", response.Status);
+        const std::string words = ServerWords(response, kept.Start());
+        // A server may echo the request: no error text names the password.
+        const auto echoes = [&](const std::string& text) {
+            return EchoesSecret(text, settings.Password) || EchoesSecret(text, login);
+        };
+        if (!words.empty() && !echoes(kept.Start()) && !echoes(words))
+            message += " " + words;
+        throw EIBizQB(qb_codes::kUnreadableAnswer, message);
+    }
 }
 
 std::string SendRemote(TibqConnectionSettings& settings, const std::string& request) {
